The translation loading test does not show which catalogue wins when a folder holds several candidates, nor what happens when only Qt's catalogue is there. It also looks up a translated text in the full-locale case alone, so a fallback that is reported as loaded but leaves its translator unusable would pass. Cover those folders, and check in every case what both translators actually answer.

The cases in this test compare the file names that `Startup::loadTranslations` returns, but they say little about the two `QTranslator` objects it fills. The only lookup sits behind a condition on `reelwrightbasic_de_DE.qm`, so it runs for the full locale and nowhere else. The `qt` translator is never queried at all. For the folder with only `reelwrightbasic.qm` and the locale `fr_FR`, the test accepts the right name in the list even if `application` holds nothing. The language-only and bare-underscore fallbacks have the same gap.

The existing folders around the lookup also leave priority open. The language-only case has no full-locale file beside it, and the underscore case has no language file beside it. A loader that tried the shorter names first would therefore satisfy both. I add one folder that holds the full and the language-only files together, and one that holds `reelwrightbasic_de.qm` next to `reelwrightbasic_.qm`. In both, the more specific name has to win, which follows from the documented fallback order. I leave out a folder with both `reelwrightbasic_.qm` and `reelwrightbasic.qm`, because the documentation of the function does not rank those two.

The third new folder holds only `qt_de_DE.qm`. Every file in these folders is a copy of the same catalogue, so when both kinds are present, swapping the two translators would go unnoticed. With only Qt's file there, `qt` must answer "Schließen" for "Close", while `application` must answer with an empty string and report `isEmpty()`. The present lines have no such folder, and their condition would skip the lookup for it anyway. For the `fr_FR` folder the new checks require the reverse: `application` answers "Schließen", although the locale is French, because the copied catalogue is the German one, and `qt` has no answer for that entry.

I derive both expectations from `c.loaded` instead of adding two flags to each case, since the list already says which kind of catalogue is expected and a flag could contradict it. `Config::editionKey` identifies the program's files, and the prefix `qt_` identifies Qt's. One asymmetry matters here: Qt's catalogue may also come from Qt's own translations folder, so `qt.isEmpty()` depends on the machine and I do not check it. Looking up the StartupTest entry is safe, because Qt's own catalogue should not contain that context. The program's catalogue comes only from the given folder, so `application.isEmpty()` can be checked in every case, including the empty folder.

The existing comparison of names stays as it is, and the full-locale lookup remains covered by the general one. The comment that lists the cases in order has to include the new folders, and the comment about the full-locale lookup has to change too. Each new check prints the files of its folder, so a failure points to the case it came from.

@@ -122,10 +122,17 @@
         {{"qt_de.qm", "reelwrightbasic_de.qm"}, "de_DE", {"qt_de.qm", "reelwrightbasic_de.qm"}},
         {{"reelwrightbasic_.qm"}, "de_DE", {"reelwrightbasic_.qm"}},
         {{"reelwrightbasic.qm"}, "fr_FR", {"reelwrightbasic.qm"}},
+        {{"qt_de_DE.qm", "qt_de.qm", "reelwrightbasic_de_DE.qm", "reelwrightbasic_de.qm"},
+         "de_DE",
+         {"qt_de_DE.qm", "reelwrightbasic_de_DE.qm"}},
+        {{"reelwrightbasic_de.qm", "reelwrightbasic_.qm"}, "de_DE", {"reelwrightbasic_de.qm"}},
+        {{"qt_de_DE.qm"}, "de_DE", {"qt_de_DE.qm"}},
         {{}, "de_DE", {}},
     };
     // In order, the cases cover the full locale, the language-only fallback, the name with a bare
-    // underscore, the locale-less name for another locale, and an empty folder that loads nothing.
+    // underscore, the locale-less name for another locale, the full locale winning over the
+    // language, the language winning over the bare underscore, Qt's catalogue without the
+    // program's, and an empty folder that loads nothing.
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -143,12 +150,19 @@
                 names << QFileInfo(path).fileName();
         }
         EXPECT_EQ(names, c.loaded) << qPrintable(c.files.join(QLatin1Char(' ')));
-        // Only the full-locale case checks that the application translator really translates,
-        // using a German entry for "Close" in the StartupTest context.
-        if (c.loaded.contains(QStringLiteral("reelwrightbasic_de_DE.qm"))) {
-            EXPECT_EQ(application.translate("StartupTest", "Close"),
-                      QString::fromUtf8("Schließen"));
-        }
+        // The copied catalogue has a German entry for "Close" in the StartupTest context, so each
+        // translator must answer with it exactly when its own file came from the temporary folder.
+        const QString files = c.files.join(QLatin1Char(' '));
+        const QString german = QString::fromUtf8("Schließen");
+        const bool qtLoaded = !c.loaded.filter(QStringLiteral("qt_")).isEmpty();
+        const bool applicationLoaded = !c.loaded.filter(Config::editionKey).isEmpty();
+        EXPECT_EQ(qt.translate("StartupTest", "Close"), qtLoaded ? german : QString())
+            << qPrintable(files);
+        EXPECT_EQ(application.translate("StartupTest", "Close"),
+                  applicationLoaded ? german : QString())
+            << qPrintable(files);
+        // Not checked for qt, which Qt's own translations folder may have filled.
+        EXPECT_EQ(application.isEmpty(), !applicationLoaded) << qPrintable(files);
     }
 }
 
